The calculator window test passes even if the Close button does nothing, because the test then quietly closes the window itself. It also leaves other things a user does unchecked. These are evaluating with the button instead of Enter, an error giving way as soon as the expression is complete, a hexadecimal result that differs from the decimal one, and closing on an unfinished expression and finding it again. Please have the test cover these against the window as it behaves today, so that a broken button or a lost expression fails the test. Keep the existing checks.

The weakest spot is the end of the second showing. The timer callback clicks CloseBtn, and if form.isVisible() is still true it calls form.reject(). The only check after that compares shownAgain, which was filled before the click. If CloseBtn were disconnected, the window would stay open, the fallback would close it, and shownAgain would still hold the expected text. The test would pass with a dead button.

The fallback itself has a good reason: ShowModal() returns only when the window closes, so a failed close must not hang the run. I therefore keep an unconditional form.reject() in the callback, but put the button steps in a helper that ends with QVERIFY(!form.isVisible()) straight after the click. With a dead button, the present lines reject silently and pass. In the new lines, the QVERIFY records a failure and returns from the helper, and the callback then closes the window. In the good case reject() runs on a window that is already hidden, which should be harmless, since the window has nothing left to close.

The second gap is EvalButton. The opening comment speaks only of Enter evaluating, yet the window declares EvalButton and describes EvalButtonClick as replacing the expression by its value. The second showing is the natural place to press it, because the expression is selected again when the window is shown. Typing 1/3 over the old value and comparing the text with 1/3 first matters here: the box already holds 0.333333333333333, so without that check a button that did nothing could hide behind typing that did nothing.

For the expected result after the click I use the values the test already demands after Enter: 0.333333333333333 in ExprBox and 3.33333333333333E-0001 in ExpBox. I considered an expression with a short value such as 3.5, but how a short value is written back into ExprBox is not something the present checks settle. Reusing 1/3 asks only that the button and Enter agree, which is the property worth pinning. I click the button rather than call EvalButtonClick() directly, because a direct call would miss a lost connection.

The live results need a sharper example as well. For the expression whose ExpBox reads 3.50000000000000E+0000, HexBox is expected to show 3, which is also how that integer part is written in decimal. A HexBox that printed decimal digits would pass. With 33/2 the value is 16.5, so DecBox must show 16, HexBox must show 10 and ExpBox must show 1.65000000000000E+0001. I choose 16 because its hexadecimal form has no letters, so the check does not depend on whether the window writes them in upper or lower case. I leave BinBox out for this value, since the existing check on 11 already covers the binary form and says nothing about how longer numbers are laid out.

The error case also stops short. After 1/ the test sees Error in DecBox, then types 3 and presses Enter at once, so the later checks cannot tell whether the error gave way on the keystroke or only on evaluation. A check between the two settles it: the expression is then 1/3, and DecBox must read 0, the integer part of the value. This follows the same truncation that turns a half into nothing elsewhere in the results, and it states the promise that typing shows results at once.

The last gap is what survives a close. The present comparison covers only a finished value, whereas a user may well close the window halfway through typing. The helper therefore leaves 1/ in ExprBox, with Error in DecBox, before clicking CloseBtn. A third showing must then find 1/ and Error. The window is meant to keep its expression and results between showings, so this asks for nothing new.

In that third showing I also type 7/2 and expect 7/2 in ExprBox and 3 in DecBox. If the unfinished text were not selected, the new characters would join it and the text comparison would fail. I collect both strings inside the callback and compare them after ShowModal() returns, as the present code does with shownAgain. Reusing that variable is safe: it still holds the second showing's text, so a callback that never ran would not match.

Finally, the third showing should not start when the second has already failed, because its starting state would be wrong and would only add misleading failures. A QTest::currentTestFailed() check after the second comparison takes care of that. The opening comment needs to mention the two buttons too, since it summarises what the test covers. No include is needed, and the existing shownAgain comparison stays exactly as it is.

@@ -1,6 +1,7 @@
 // The calculator window, as a user meets it: typing shows the results at
-// once, Enter evaluates, Escape closes, and the next showing finds
-// everything as it was left.
+// once, Enter or the evaluate button evaluates, Escape or the Close button
+// closes, and the next showing finds everything as it was left, even an
+// unfinished expression.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,15 +26,42 @@
     QCOMPARE(form.ExpBox->text(), QStringLiteral("3.50000000000000E+0000"));
     QCOMPARE(form.BinBox->text(), QStringLiteral("11"));
 
+    // A value whose hexadecimal digits differ from its decimal ones.
+    expr->clear();
+    QTest::keyClicks(expr, QStringLiteral("33/2"));
+    QCOMPARE(form.DecBox->text(), QStringLiteral("16"));
+    QCOMPARE(form.HexBox->text(), QStringLiteral("10"));
+    QCOMPARE(form.ExpBox->text(), QStringLiteral("1.65000000000000E+0001"));
+
     expr->clear();
     QTest::keyClicks(expr, QStringLiteral("1/"));
     QCOMPARE(form.DecBox->text(), QStringLiteral("Error"));
     QTest::keyClicks(expr, QStringLiteral("3"));
+    // The error goes with the keystroke, before Enter.
+    QCOMPARE(form.DecBox->text(), QStringLiteral("0"));
     QTest::keyClick(expr, Qt::Key_Return);
     QCOMPARE(expr->text(), QStringLiteral("0.333333333333333"));
     QCOMPARE(form.ExpBox->text(), QStringLiteral("3.33333333333333E-0001"));
 
     QTest::keyClick(expr, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+}
+
+// The second showing, run the same way: the buttons do what Enter and Escape
+// did, and the window closes on an unfinished expression.
+void EvaluateAndCloseByButton(TEvalForm& form)
+{
+    QLineEdit* expr = form.ExprBox;
+    QTest::keyClicks(expr, QStringLiteral("1/3"));
+    QCOMPARE(expr->text(), QStringLiteral("1/3"));
+    form.EvalButton->click();
+    QCOMPARE(expr->text(), QStringLiteral("0.333333333333333"));
+    QCOMPARE(form.ExpBox->text(), QStringLiteral("3.33333333333333E-0001"));
+
+    expr->clear();
+    QTest::keyClicks(expr, QStringLiteral("1/"));
+    QCOMPARE(form.DecBox->text(), QStringLiteral("Error"));
+    form.CloseBtn->click();
     QVERIFY(!form.isVisible());
 }
 
@@ -67,12 +95,26 @@
     QString shownAgain;
     QTimer::singleShot(0, &form, [&] {
         shownAgain = form.ExprBox->text() + u' ' + form.ExpBox->text();
-        form.CloseBtn->click();
-        if (form.isVisible())
-            form.reject();
+        EvaluateAndCloseByButton(form);
+        form.reject();
     });
     form.ShowModal();
     QCOMPARE(shownAgain, QStringLiteral("0.333333333333333 3.33333333333333E-0001"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A third time: the unfinished expression and its error are still there,
+    // and typing replaces them.
+    QString typedOver;
+    QTimer::singleShot(0, &form, [&] {
+        shownAgain = form.ExprBox->text() + u' ' + form.DecBox->text();
+        QTest::keyClicks(form.ExprBox, QStringLiteral("7/2"));
+        typedOver = form.ExprBox->text() + u' ' + form.DecBox->text();
+        form.reject();
+    });
+    form.ShowModal();
+    QCOMPARE(shownAgain, QStringLiteral("1/ Error"));
+    QCOMPARE(typedOver, QStringLiteral("7/2 3"));
 }
 
 QTEST_MAIN(TestEvalForm)
